If a hook throws while an approval sheet is being closed, or while a confirmed target is being connected after its sheet has gone, the presenter stops halfway and waiting approvals may not appear. Closing should still finish in both cases, and the caller should still receive the error.

Closing a sheet calls out to the models at two moments. `setPresentedSheet` without a value asks `viewerCurrent` or `hostCurrent` whether the approval still waits, and refuses it through `resolveViewer` or `resolveHost`. Later, `sheetDidClose` runs `startPendingConnection` and then `presentNextApproval`. In both functions, an exception from a hook skips everything that follows. In the first, `isDismissingSheet_` is not set and the sheet stays stored, although the person has closed the dialog. In the second, `presentNextApproval` does not run, and no later close is due that would make up for it.

Take host request A on screen and a `resolveHost` that throws on refusal. Today the exception leaves `isDismissingSheet_` false and A still in `presentedSheet_`, so the presenter probably believes that a dialog is open and holds back the next approval. With the change, the flag is true, the sheet is empty and observers have been told by the time the same exception reaches the caller. Similarly, if `connect` throws while request B waits, B does not appear today. With the change, B is looked for first, and the error goes on afterwards.

I catch, finish the state change and rethrow, because swallowing the error would hide a failed refusal or connection from callers that get it today. Clearing the sheet before calling the resolve hook would also avoid the stale state, but it would change the order in which observers see the refusal and the close. To put the whole refusal in one `try`, I replace the check on `closing` with a pointer that is null when nothing is on screen. `std::get_if` returns null for a null pointer, so that case still refuses nothing.

If the failed refusal leaves A in its queue, A can be presented again after the close, which is right because it has had no answer. If `presentNextApproval` or an observer throws inside a handler, that newer exception replaces the first, which I accept. Tests should use throwing resolve and connect hooks, expect the exception to arrive, and check `presentedSheet()` and `isDismissingSheet()` afterwards.

@@ -77,14 +77,22 @@
     // Refuse what is still waiting for this sheet's answer; an approval
     // that was answered or left its queue is not answered again.
     std::optional<MacRootSheet> closing = presentedSheet_;
-    if (closing) {
-      if (const auto* viewer = std::get_if<MacRootSheet::Viewer>(&closing->value)) {
+    // Null when nothing is on screen; get_if then finds nothing to refuse.
+    const auto* value = closing ? &closing->value : nullptr;
+    try {
+      if (const auto* viewer = std::get_if<MacRootSheet::Viewer>(value)) {
         const auto current = hooks_.viewerCurrent();
         if (current && current->id == viewer->challenge.id) hooks_.resolveViewer(viewer->challenge.id, false);
-      } else if (const auto* host = std::get_if<MacRootSheet::Host>(&closing->value)) {
+      } else if (const auto* host = std::get_if<MacRootSheet::Host>(value)) {
         const auto current = hooks_.hostCurrent();
         if (current && current->id() == host->request.id()) hooks_.resolveHost(host->request.id(), false);
       }
+    } catch (...) {
+      // The dialog goes away even when the refusal fails. A sheet still stored here would keep
+      // later approvals from appearing.
+      isDismissingSheet_ = true;
+      assign(std::nullopt);
+      throw;
     }
     // Set before assign, because onChange may lead back into presentNextApproval, which would
     // otherwise find no sheet and open the next one over the closing dialog.
@@ -101,7 +109,13 @@
   // Cleared first, or presentNextApproval below would return at once. The confirmed target is
   // connected before the next approval is looked for.
   isDismissingSheet_ = false;
-  startPendingConnection();
+  try {
+    startPendingConnection();
+  } catch (...) {
+    // No further close is due, so a waiting approval is looked for before the error goes on.
+    presentNextApproval();
+    throw;
+  }
   presentNextApproval();
 }
 
